Several `poly` subcommands print results that a double cannot hold and still exit with success. `eval` already refuses when P(X) overflows, but `grid`, `deriv`, `ruffini` and the square and cube of `notable` have no such check. `eval` and `roots` also let an overflow through in the Ruffini division and in the derived grid at 1.

These cases should fail like the existing one: a single error saying which result is beyond the range of numbers, a failure status, and no partial output before it, including when `roots` has found a root. Finite results must print as they do now.

The rule I want is already in the `eval` and `roots` branch: if `p.at(x.value)` is not finite, the command calls `modulecli::failure` with "P(...) is beyond the range of numbers" before it prints anything. The comment there says that an overflow prints only the failure. The trouble is that this check covers one number, the value of the cubic at the typed point, while the commands print several others that can overflow on their own.

The clearest gap is the grid. `putGrid` asks `poly::gridSection` for its texts, prints headers and coefficients, and finally passes `t.poli2` to `putNumber` without looking at it. The branch for `grid` and `deriv` then returns 0. The `ruffini` and `notable` branches are similar: they hand the operands to the calculation, print the texts and return 0.

Take `poly grid` with an X whose value is 1e200 and the coefficients 1 0 0. The square of X would be 1e400, and the largest double is about 1.797e308, so `poli2` becomes infinity and is printed as a result with status 0. The same polynomial given to `eval` as 0 1 0 0 at that X is refused. Under the new lines `grid` answers with the same kind of message, "P(1e200) is beyond the range of numbers" if X is typed as 1e200, and the failure status.

A less obvious case sits inside `eval`. Let A have the value 1e308, let B, C and D be 0, and let X be 0. P(0) is 0, so the present check passes and the section is printed. At its end comes the derived grid at x = 1, where the leading coefficient is 3e308, which is infinity. After the change the command reports that P'(1) is beyond the range of numbers and prints nothing else.

For the grid I rely on the value that `gridSection` already returns. If a term overflows, the sum ends as infinity or NaN, so testing `poli2` with `std::isfinite` should be enough; I infer from how `poli2` is used that it holds the derivative's value in the derived view. To test it before printing, the calculation has to be separated from the output. `gridOf` therefore builds a `Grid` holding the cells and the texts, and `putGrid` only prints one.

`RuffiniTexts` holds only strings, so there is no number to inspect there. Searching those strings for something like "inf" would depend on how the display mask writes an infinity, which I do not want to rely on. Instead `divisionFits` repeats the synthetic division on the four coefficient values. It needs to look only at the remainder: an infinity multiplied by the root gives an infinity or NaN, and adding a finite coefficient does not bring it back, so a bad column always reaches the last one.

With A = 1, B = C = D = 0 and E = 1e200, the root is -1e200 and the carried values are 1, -1e200, infinity and minus infinity. Today those numbers go to the texts and the command returns 0. With the new check the command fails and names the division by x + E, using the operand as typed in the notation.

`notable` also returns strings, so `productsFit` works on the two operand values. It tests the four terms of the cube separately, because their sum may overflow even when each coefficient is fine. The square needs no test of its own: if a², 2ab or b² exceeds the range, then the larger of |a| and |b| is above roughly 9e153, and its cube overflows as well. That also makes it accurate for the message to name the cube. I leave the common-factor text out of this check, since its arithmetic belongs to `notableProducts`.

The order of work in `roots` needs more care. At present the coefficients line, the root messages and `editx` are all printed before `cubicSection` can fail, so a failure there follows partial output. I run `searchRoot` first, replace x when a root is found, check the section at that x, and only then start printing. The printed order stays the same: coefficients, messages, `editx`, section.

One consequence is visible to a user. When `roots` finds a root but the section around it overflows, the message announcing the root no longer appears, because only the failure is printed. With A at 1e308 and the rest 0, the root 0 would be announced today, followed by an infinite derived value. I accept losing the announcement, since a script that reads key and value lines is better served by one clear failure than by a partly usable listing.

The opposite case must not become stricter. When the search finds nothing, no section is printed, so an overflow in the derived grid does not matter. The `section` flag keeps that path as it is: the coefficients line and any messages are printed and the status is 0. A cubic with all coefficients 0 still skips the search and goes to the section at the given point, and the existing check on the typed X still comes first.

`cubicSection` no longer has anything to refuse, so it becomes a `void` printer that receives the derived grid already built. Its own test on `t.x1` goes away because `sectionOverflow` tests `p.at` at the final x, and `x1` is documented as P(x). In `sectionOverflow` the division is tested separately from P(x), because for |x| below 1 an intermediate column can overflow although the powers themselves shrink. With A and B both 1.7e308 and x = 0.5, the second column is 2.55e308.

I considered putting the checks inside the `poly` calculations and having them report overflow, but that would change the result structures for their other users. The decision to refuse belongs to the command, which already takes it for P(X). A single helper, `beyondRange`, builds the message so that the existing wording is shared by the new cases.

Tests should pin down one overflowing input for each of `grid`, `deriv`, `ruffini` and `notable`, checking the failure status and that the error is the whole output. They should also cover `eval` with A at 1e308 and X at 0, and `roots` with the same coefficients, where no root message may precede the error. A `roots` call whose search finds nothing should still return 0, and ordinary finite inputs should compare equal to their present output, line by line.

@@ -4,7 +4,8 @@
  * subcommand then asks the `poly` calculations for its texts and prints them as key and value
  * lines through `put` and `putNumber`. `eval` and `roots` end in `cubicSection`, which also prints
  * a Ruffini division and a derived grid for the same cubic. Usage problems go to `err`,
- * calculation problems to `out`.
+ * calculation problems to `out`. A result that can overflow is checked before the first line is
+ * printed, so that a failure stands alone.
  */
 #include "cli/polycommand.h"
 
@@ -62,6 +63,29 @@
   return {};
 }
 
+// The failure of a result that a double cannot hold; `what` names the result.
+int beyondRange(std::ostream& out, const std::string& what) {
+  return modulecli::failure(out, what + " is beyond the range of numbers");
+}
+
+// Whether the division of the cubic by (x + e) stays finite in every column.
+bool divisionFits(const poly::Cubic& p, double e) {
+  const double root = -e;
+  double carried = 0;
+  // An infinity or NaN in one column is carried into the next ones, so the remainder alone tells
+  // whether any column overflowed.
+  for (const double k : {p.a.value, p.b.value, p.c.value, p.d.value}) carried = carried * root + k;
+  return std::isfinite(carried);
+}
+
+// Whether the square and the cube of (ax + b) have finite coefficients.
+bool productsFit(double a, double b) {
+  // The cube is enough: when a^2, 2ab or b^2 overflows, a^3 or b^3 does too.
+  for (const double term : {a * a * a, 3 * a * a * b, 3 * a * b * b, b * b * b})
+    if (!std::isfinite(term)) return false;
+  return true;
+}
+
 void putRuffini(std::ostream& out, const poly::RuffiniTexts& t) {
   put(out, "labelrufi", t.LabelRufi);
   put(out, "labelrufi2", t.Labelrufi2);
@@ -72,19 +96,31 @@
   put(out, "tresto", t.Tresto);
 }
 
-// The degree-12 section over grid cells as typed (empty: no coefficient).
-void putGrid(std::ostream& out, const Context& c, const std::array<std::string, poly::kGridColumns>& cells, double x,
-             bool derivative) {
+// The degree-12 section over grid cells as typed (empty: no coefficient),
+// worked out but not yet printed.
+struct Grid {
+  std::array<std::string, poly::kGridColumns> cells;
+  poly::GridTexts texts;
+
+  // A term that overflows leaves the sum infinite or NaN.
+  bool fits() const { return std::isfinite(texts.poli2); }
+};
+
+Grid gridOf(const Context& c, const std::array<std::string, poly::kGridColumns>& cells, double x, bool derivative) {
   std::array<double, poly::kGridColumns> k{};
   // An empty cell reads 0, so the unused higher powers add nothing.
   for (std::size_t i = 0; i < cells.size(); ++i) k[i] = cells[i].empty() ? 0 : modulecli::value(cells[i]);
-  const poly::GridTexts t = poly::gridSection(k, x, derivative, c.style, c.words);
+  return {cells, poly::gridSection(k, x, derivative, c.style, c.words)};
+}
+
+void putGrid(std::ostream& out, const Context& c, const Grid& grid) {
+  const poly::GridTexts& t = grid.texts;
   std::string headers, coefficients;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  for (std::size_t i = 0; i < grid.cells.size(); ++i) {
     // The headers and the coefficient texts each join into one line with " | ", and both print
     // under the key "poligrid", headers first.
     headers += (i == 0 ? "" : " | ") + t.headers[i];
-    coefficients += (i == 0 ? "" : " | ") + c.typed(cells[i]);
+    coefficients += (i == 0 ? "" : " | ") + c.typed(grid.cells[i]);
   }
   put(out, "poligrid", headers);
   put(out, "poligrid", coefficients);
@@ -94,13 +130,35 @@
   putNumber(out, "poli2", t.poli2, c.options.notation);
 }
 
+// The grid the cubic's coefficients go to: the derived one, evaluated at x = 1.
+Grid derivedGrid(const Context& c, const poly::Cubic& p) {
+  std::array<std::string, poly::kGridColumns> cells;
+  // The four coefficients fill cells 9 to 12, the low-power end of the grid, so the constant d
+  // sits in the last cell, as `grid` places it.
+  cells[9] = p.a.text;
+  cells[10] = p.b.text;
+  cells[11] = p.c.text;
+  cells[12] = p.d.text;
+  // The grid cells hold the typed texts; read them back with ".".
+  for (std::size_t i = 9; i < cells.size(); ++i) std::replace(cells[i].begin(), cells[i].end(), c.options.notation.decimal, '.');
+  return gridOf(c, cells, 1, true);
+}
+
+// Names the first result of the cubic section at x that overflows; empty
+// when they all fit.
+std::string sectionOverflow(const poly::Cubic& p, const poly::Entry& x, const Grid& derived) {
+  if (!std::isfinite(p.at(x.value))) return "P(" + x.text + ")";
+  // For |x| below 1 a column of the division can overflow although P(x) is finite.
+  if (!divisionFits(p, -x.value)) return "the division at x = " + x.text;
+  if (!derived.fits()) return "P'(1)";
+  return {};
+}
+
 // `calcupolyClick` from its step 3 on, for x as typed; then the division by
 // (x - x) that the new `Editruffini` starts and the grid the coefficients
-// went to.
-int cubicSection(std::ostream& out, const Context& c, const poly::Cubic& p, const poly::Entry& x) {
+// went to. The caller has asked `sectionOverflow` first.
+void cubicSection(std::ostream& out, const Context& c, const poly::Cubic& p, const poly::Entry& x, const Grid& derived) {
   const poly::CubicTexts t = poly::cubicTexts(p, x, c.options.deci, c.style, c.words);
-  // Stops before any cubic output when the value at x overflowed.
-  if (!std::isfinite(t.x1)) return modulecli::failure(out, "P(" + x.text + ") is beyond the range of numbers");
   putNumber(out, "x1", t.x1, c.options.notation);
   put(out, "labelfactor", t.Labelfactor);
   put(out, "labelc1", t.labelc1);
@@ -115,18 +173,7 @@
   const double e = -x.value + 0.0;
   putNumber(out, "editruffini", e, c.options.notation);
   putRuffini(out, poly::ruffini(p, e, c.style));
-  std::array<std::string, poly::kGridColumns> cells;
-  // The four coefficients fill cells 9 to 12, the low-power end of the grid, so the constant d
-  // sits in the last cell, as `grid` places it.
-  cells[9] = p.a.text;
-  cells[10] = p.b.text;
-  cells[11] = p.c.text;
-  cells[12] = p.d.text;
-  // The grid cells hold the typed texts; read them back with ".".
-  for (std::size_t i = 9; i < cells.size(); ++i) std::replace(cells[i].begin(), cells[i].end(), c.options.notation.decimal, '.');
-  // The grid is the derived one, evaluated at x = 1.
-  putGrid(out, c, cells, 1, true);
-  return 0;
+  putGrid(out, c, derived);
 }
 
 }  // namespace
@@ -157,24 +204,35 @@
     // Without X (roots with four operands) the point is 0, typed "0".
     poly::Entry x = operands.size() == 5 ? c.entry(operands[4]) : poly::Entry{"0", 0};
     // Checked before any output, so an overflow prints only the failure.
-    if (!std::isfinite(p.at(x.value))) return modulecli::failure(out, "P(" + x.text + ") is beyond the range of numbers");
+    if (!std::isfinite(p.at(x.value))) return beyondRange(out, "P(" + x.text + ")");
+    // An all-zero cubic skips the search and goes straight to the section at the given point.
+    const bool searching = search && !p.allZero();
+    poly::RootSearch found;
+    if (searching) {
+      found = poly::searchRoot(p, c.style, c.words);
+      // The found root replaces the point, its text written in the notation's general form.
+      if (found.x) x = {poly::general(*found.x, c.options.notation), *found.x};
+    }
+    // A search without a root prints no section, so nothing of the section can overflow then.
+    const bool section = !searching || found.x.has_value();
+    const Grid derived = derivedGrid(c, p);
+    if (section) {
+      if (const std::string what = sectionOverflow(p, x, derived); !what.empty()) return beyondRange(out, what);
+    }
     put(out, "labelcoef", poly::fill(c.words.coefficients, p.a.text + "  " + p.b.text + "  " + p.c.text + "  " + p.d.text));
-    // An all-zero cubic skips the search and goes straight to the section at the given point.
-    if (search && !p.allZero()) {
-      const poly::RootSearch found = poly::searchRoot(p, c.style, c.words);
-      for (const std::string& message : found.messages) put(out, "message", message);
-      if (!found.x) return 0;  // no sign change and no whole root: it ends silently
-      // The found root replaces the point, its text written in the notation's general form.
-      x = {poly::general(*found.x, c.options.notation), *found.x};
-      putNumber(out, "editx", *found.x, c.options.notation);
-    }
-    return cubicSection(out, c, p, x);
+    for (const std::string& message : found.messages) put(out, "message", message);
+    if (!section) return 0;  // no sign change and no whole root: it ends silently
+    if (searching) putNumber(out, "editx", x.value, c.options.notation);
+    cubicSection(out, c, p, x, derived);
+    return 0;
   }
   if (sub == "ruffini") {
     if (!count(5, 5)) return modulecli::usage(err, "poly ruffini takes A B C D E", kPolyUsage);
     poly::Cubic p;
     if (const std::string problem = cubicOf(c, operands, p); !problem.empty()) return modulecli::failure(out, problem);
-    putRuffini(out, poly::ruffini(p, modulecli::value(operands[4]), c.style));
+    const double e = modulecli::value(operands[4]);
+    if (!divisionFits(p, e)) return beyondRange(out, "the division by x + " + c.typed(operands[4]));
+    putRuffini(out, poly::ruffini(p, e, c.style));
     return 0;
   }
   if (sub == "grid" || sub == "deriv") {
@@ -185,12 +243,19 @@
     // The coefficients are right-aligned: given X and three coefficients, they take the last three
     // cells and the leading cells stay empty.
     for (std::size_t i = 0; i < given; ++i) cells[poly::kGridColumns - given + i] = operands[1 + i];
-    putGrid(out, c, cells, modulecli::value(operands[0]), sub == "deriv");
+    const bool derivative = sub == "deriv";
+    const Grid grid = gridOf(c, cells, modulecli::value(operands[0]), derivative);
+    if (!grid.fits()) return beyondRange(out, (derivative ? "P'(" : "P(") + c.typed(operands[0]) + ")");
+    putGrid(out, c, grid);
     return 0;
   }
   if (sub == "notable") {
     if (!count(2, 2)) return modulecli::usage(err, "poly notable takes A B", kPolyUsage);
-    const poly::NotableTexts t = poly::notableProducts(c.entry(operands[0]), modulecli::value(operands[1]), c.style);
+    const poly::Entry a = c.entry(operands[0]);
+    const double b = modulecli::value(operands[1]);
+    if (!productsFit(a.value, b))
+      return beyondRange(out, "the cube of (" + a.text + "x + " + c.typed(operands[1]) + ")");
+    const poly::NotableTexts t = poly::notableProducts(a, b, c.style);
     put(out, "labelcuadrado", t.Labelcuadrado);
     put(out, "labelconju1", t.Labelconju1);
     put(out, "labelcubo", t.labelcubo);
